The planet tests mostly check one object at a time, straight after it is set up. They do not show that two visited planets keep separate times, that two copies of one planet switch their backdrops independently, or that a planet disabled before it is destroyed is booked once. They also leave open whether time before the first frame counts, what the tutorial lookups do with an empty first entry, and whether catalogue entries changed after activation matter. Please cover these cases, including an id listed ahead of a duplicate, and keep the existing checks.

The timing loop follows one simple path. It creates a copy of planet 5, runs a step, advances the clock by the case's seconds, destroys the copy and reads the record. The clock moves only after the visit has begun, so the loop cannot tell whether the stamp is taken at creation or at the first frame. In both cases the first pass gives 125 and the second gives 59.5.

Advancing the clock by 30 seconds between Visit and the first Step separates the two. If a planet stamped itself when it was created, the first pass would read 155 instead of 125, and the existing check would fail. I also read the planet's own time before the step and expect 0, because the header documents GetTimeSpentInPlanetInSeconds as 0 before the first frame. The expected values 125, 59.5 and their sum of 184.5 stay as they are.

The next need is two visits that overlap. The loop already checks that planet 1 receives none of the seconds, but planet 1's own visit is never measured against a second running one. A start time shared between planets by mistake would still pass a loop that ends each visit before beginning the next. Two planets with different ids and different start moments would expose it.

The numbers make the overlap easy to follow. Planet 5 begins, 10 seconds pass, planet 6 begins, and 20 more seconds pass. The two must then read 30 and 20, whereas a shared stamp would make both read 20. When planet 5 goes, its record must hold 30 while planet 6's record is still 0. After 5 more seconds planet 6 goes and its record must hold 25, with planet 5's record unchanged at 30.

The comment at the top of the file says that a visit is booked once the planet is destroyed. That is true but incomplete, since the booking belongs to OnDisable, which also runs when the object is deactivated. The engine header says that destroying an object runs its OnDisable, so destruction is one way of disabling. I reword the comment so that it describes the booking by its cause and also mentions the tests with two planets.

That distinction deserves its own test. A planet visited for 40 seconds and then deactivated must have 40 in its record immediately. If 15 more seconds pass and the inactive object is then destroyed, the record must still be 40. A second booking of the same visit could show as 55 for the later interval alone, or as 95 on top of the first 40, so this one sequence catches either mistake.

I leave out reactivating a planet and continuing its visit. The header describes the measured time as seconds since the planet's first frame, and it does not say what happens to the stamp after a second OnEnable. An expectation there would be a guess about behaviour, and it would need checking against the implementation first.

The backdrop test checks the state after Awake, after zooming in and after zooming out, and it repeats the same pair of assertions each time. ChangeSkybox is called only with a value that differs from the current state, so an implementation that toggled the backdrops and ignored its argument would pass. Calling it twice with true and twice with false rules that out, because a toggle would be back at the big backdrop after the second true.

More states would mean more copies of the two assertions, so I move the pair into a small helper on the fixture. It checks the scrolling backdrop against the expected zoom and the big one against its opposite, which keeps both halves of each existing check. One cost is that a failure now points at the helper's line, so every call passes a short phrase naming the moment, and that phrase appears in the message.

The comment about a copy naming its own parts is backed only by the master dome's parent being the copy's transform. Two copies of planet 1 test the claim more directly. Their skyboxes and master domes must be different objects, and zooming in on the first must leave the second on its big backdrop. Swapping both afterwards checks the other direction. The data asset is the intended exception: both copies should refer to the asset that PlanetData(1) returns, as the fixture describes its templates as carrying their data.

For the tutorial lookups, the interesting case is an entry that exists but has an empty list. The header promises the list of the first entry with the id, and null only when no entry has it. With an empty entry followed by one holding pump, the building lookup must therefore return a non-null empty list. A lookup that skipped empty entries would return pump instead, and one that confused an empty list with a missing one would return null. For providers I use the opposite order, so rock must be the single result.

The same test starts with a controller that has no entries and adds them while its object is already active. This shows that the lookups read the current lists. The catalogue deliberately differs, since its header says the list is read once in Awake and that later changes do not reach the map. The fixture's comment about creating the object inactive relies on this, but nothing pins down the second half of the rule.

So I fill the catalogue with ids 1 and 2, append 3, erase the first entry, and then switch the object off and on. Ids 1 and 2 must still resolve to their assets, and 3 must give null. Reading the list again on enabling would lose 1 and gain 3, so both effects of a wrong reload are visible. The toggle is safe to rely on, because the component header states that Awake runs once. The plain lookup test should also confirm that distinct ids produce no duplicate error.

The duplicate test begins its list with the repeated id, so it proves that registration stops but not that earlier, unrelated entries survive. An implementation that cleared everything except the repeated id would pass. Putting id 3 in front makes the list 3, 1, 1, 2. Id 3 must resolve to its asset, id 1 to the first of its two assets, and id 2 to null as before. The error text for id 1 stays the same, so the existing log check still applies.

@@ -2,8 +2,9 @@
  * Tests visit timing, backdrop switching, the tutorial lookups and the planet catalogue on objects
  * set up in each test. The timing tests move the fixture's clock by hand and use Step to run
  * frames, so a visit begins with the first step after Visit and is booked once the planet is
- * destroyed. The catalogue tests fill an inactive object and then activate it, because Awake reads
- * the list only once.
+ * disabled, which destroying it does too. Some tests keep two planets alive at once, to show that
+ * neither touches the other's state. The catalogue tests fill an inactive object and then activate
+ * it, because Awake reads the list only once.
  */
 #include "world/planet/planet.h"
 
@@ -35,6 +36,12 @@
     }
     // A copy of planet `id` in the game, outside the level manager.
     Planet* Visit(int id) { return engine::Instantiate(PlanetTemplate(id), {0, 0, 0}, engine::Quaternion::identity()); }
+    // Zoomed in, a planet shows the scrolling backdrop alone; otherwise the big one alone. `when`
+    // names the moment in a failure message.
+    static void ExpectBackdrops(Planet* planet, bool zoomedIn, const char* when) {
+        EXPECT_EQ(planet->PlanetSkybox()->gameObject()->activeSelf(), zoomedIn) << when;
+        EXPECT_EQ(planet->planetBigSkybox->activeSelf(), !zoomedIn) << when;
+    }
 };
 
 TEST_F(PlanetTest, AVisitAddsItsWallClockSecondsToThePlanetRecord) {
@@ -49,6 +56,9 @@
         // value: 0 in the first pass and 125 in the second.
         const float start = records->GetTimeSpentInPlanetInSeconds(5);
         Planet* planet = Visit(5);
+        // Time that passes before the first frame is not part of the visit.
+        clock.Advance(30.0);
+        EXPECT_FLOAT_EQ(planet->GetTimeSpentInPlanetInSeconds(), 0.0f);
         Step();  // first frame: the visit begins
         // The clock moves with no frame in between, which shows that the time comes from the clock
         // and not from summed frame times.
@@ -65,6 +75,29 @@
     EXPECT_FLOAT_EQ(records->GetTimeSpentInPlanetInSeconds(1), before);
 }
 
+TEST_F(PlanetTest, OverlappingVisitsAreTimedSeparately) {
+    PlanetSaveManager* records = Records();
+    Planet* first = Visit(5);
+    Step();
+    clock.Advance(10.0);
+    Planet* second = Visit(6);
+    Step();
+    clock.Advance(20.0);
+    // The first saw 10 + 20 seconds; the second began after the 10.
+    EXPECT_NEAR(first->GetTimeSpentInPlanetInSeconds(), 30.0f, 1e-3f);
+    EXPECT_NEAR(second->GetTimeSpentInPlanetInSeconds(), 20.0f, 1e-3f);
+    engine::Destroy(first->gameObject());
+    Step();
+    // Only the visit that ended is booked.
+    EXPECT_NEAR(records->GetTimeSpentInPlanetInSeconds(5), 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(records->GetTimeSpentInPlanetInSeconds(6), 0.0f);
+    clock.Advance(5.0);
+    engine::Destroy(second->gameObject());
+    Step();
+    EXPECT_NEAR(records->GetTimeSpentInPlanetInSeconds(6), 25.0f, 1e-3f);
+    EXPECT_NEAR(records->GetTimeSpentInPlanetInSeconds(5), 30.0f, 1e-3f);
+}
+
 TEST_F(PlanetTest, TimeInTheBackgroundCountsAndAPlanetGoneBeforeItsFirstFrameAddsNothing) {
     PlanetSaveManager* records = Records();
     Planet* early = Visit(6);
@@ -88,19 +121,51 @@
     EXPECT_NEAR(records->GetTimeSpentInPlanetInSeconds(6), 600.0f, 1e-3f);
 }
 
+TEST_F(PlanetTest, ADisabledPlanetIsBookedAtOnceAndNotAgainWhenDestroyed) {
+    PlanetSaveManager* records = Records();
+    Planet* planet = Visit(5);
+    Step();
+    clock.Advance(40.0);
+    planet->gameObject()->SetActive(false);
+    EXPECT_NEAR(records->GetTimeSpentInPlanetInSeconds(5), 40.0f, 1e-3f);
+    // OnDisable has already run, so destroying the inactive planet later adds nothing.
+    clock.Advance(15.0);
+    engine::Destroy(planet->gameObject());
+    Step();
+    EXPECT_NEAR(records->GetTimeSpentInPlanetInSeconds(5), 40.0f, 1e-3f);
+}
+
 TEST_F(PlanetTest, TheBackdropsSwitchWithTheZoom) {
     Planet* planet = Visit(1);
     // The state left by Awake, before anything has called ChangeSkybox.
-    EXPECT_FALSE(planet->PlanetSkybox()->gameObject()->activeSelf());
-    EXPECT_TRUE(planet->planetBigSkybox->activeSelf());
+    ExpectBackdrops(planet, false, "after Awake");
+    // The argument names the wanted state, so a repeated call must not toggle it.
     planet->ChangeSkybox(true);
-    EXPECT_TRUE(planet->PlanetSkybox()->gameObject()->activeSelf());
-    EXPECT_FALSE(planet->planetBigSkybox->activeSelf());
+    ExpectBackdrops(planet, true, "zoomed in");
+    planet->ChangeSkybox(true);
+    ExpectBackdrops(planet, true, "zoomed in twice");
     planet->ChangeSkybox(false);
-    EXPECT_FALSE(planet->PlanetSkybox()->gameObject()->activeSelf());
-    EXPECT_TRUE(planet->planetBigSkybox->activeSelf());
+    ExpectBackdrops(planet, false, "zoomed out");
+    planet->ChangeSkybox(false);
+    ExpectBackdrops(planet, false, "zoomed out twice");
     // A copy names its own parts, not the template's.
     EXPECT_EQ(planet->MasterDome()->transform()->parent(), planet->transform());
+}
+
+TEST_F(PlanetTest, CopiesOfOnePlanetShareTheDataButNotTheParts) {
+    Planet* first = Visit(1);
+    Planet* second = Visit(1);
+    EXPECT_NE(first->PlanetSkybox(), second->PlanetSkybox());
+    EXPECT_NE(first->MasterDome(), second->MasterDome());
+    EXPECT_EQ(first->GetPlanetDataEntry(), PlanetData(1).get());
+    EXPECT_EQ(second->GetPlanetDataEntry(), PlanetData(1).get());
+    first->ChangeSkybox(true);
+    ExpectBackdrops(first, true, "first zoomed in");
+    ExpectBackdrops(second, false, "second left alone");
+    second->ChangeSkybox(true);
+    first->ChangeSkybox(false);
+    ExpectBackdrops(first, false, "first zoomed out");
+    ExpectBackdrops(second, true, "second zoomed in");
 }
 
 TEST(PlanetTutorialControllerTest, LookupsTakeTheFirstEntryOfAnId) {
@@ -127,6 +192,29 @@
     EXPECT_EQ(lookups->GetBreakableResourceProvidersByTutorialId(TutorialID::IncreaseDomeSize), nullptr);
 }
 
+TEST(PlanetTutorialControllerTest, AnEmptyFirstEntryIsStillTheOneFound) {
+    engine::Engine engine;
+    auto* pump = engine::GameObject::Create("Pump")->AddComponent<Building>();
+    auto* rock = engine::GameObject::Create("Rock")->AddComponent<BreakableResourceProvider>();
+    auto* lookups = engine::GameObject::Create("Tutorials")->AddComponent<PlanetTutorialController>();
+    EXPECT_EQ(lookups->GetBuildingsByTutorialId(TutorialID::IncreaseDomeSize), nullptr);
+    EXPECT_EQ(lookups->GetBreakableResourceProvidersByTutorialId(TutorialID::BreakResourceProviders), nullptr);
+
+    // The object is active already: unlike the catalogue, the lookups read the lists at each call.
+    lookups->buildingsForTutorials.push_back({TutorialID::IncreaseDomeSize, {}});
+    lookups->buildingsForTutorials.push_back({TutorialID::IncreaseDomeSize, {pump}});
+    const auto* buildings = lookups->GetBuildingsByTutorialId(TutorialID::IncreaseDomeSize);
+    ASSERT_NE(buildings, nullptr);
+    EXPECT_TRUE(buildings->empty());
+
+    lookups->breakableResourceProvidersForTutorials.push_back({TutorialID::BreakResourceProviders, {rock}});
+    lookups->breakableResourceProvidersForTutorials.push_back({TutorialID::BreakResourceProviders, {}});
+    const auto* providers = lookups->GetBreakableResourceProvidersByTutorialId(TutorialID::BreakResourceProviders);
+    ASSERT_NE(providers, nullptr);
+    ASSERT_EQ(providers->size(), 1u);
+    EXPECT_EQ((*providers)[0].get(), rock);
+}
+
 class PlanetDataManagerTest : public world::testing::WorldTest {
 protected:
     PlanetDataManager* Catalogue(const std::vector<int>& ids) {
@@ -147,6 +235,19 @@
     EXPECT_EQ(m->GetPlanetDataEntryByPlanetId(2), PlanetData(2).get());
     EXPECT_EQ(m->GetPlanetDataEntryByPlanetId(3), nullptr);
     EXPECT_EQ(PlanetDataManager::Instance(), m);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is listed twice"));
+}
+
+TEST_F(PlanetDataManagerTest, ChangesToTheListAfterAwakeDoNotReachTheLookups) {
+    PlanetDataManager* m = Catalogue({1, 2});
+    m->planetDataEntries.push_back({3, engine::AssetRef<PlanetDataEntry>(PlanetData(3))});
+    m->planetDataEntries.erase(m->planetDataEntries.begin());
+    // Awake runs once, so switching the object off and on does not read the list again.
+    m->gameObject()->SetActive(false);
+    m->gameObject()->SetActive(true);
+    EXPECT_EQ(m->GetPlanetDataEntryByPlanetId(1), PlanetData(1).get());
+    EXPECT_EQ(m->GetPlanetDataEntryByPlanetId(2), PlanetData(2).get());
+    EXPECT_EQ(m->GetPlanetDataEntryByPlanetId(3), nullptr);
 }
 
 TEST_F(PlanetDataManagerTest, ADuplicateIdIsReportedAndStopsTheRegistration) {
@@ -155,10 +256,13 @@
     // A second asset under the same id lets the pointer check below tell which of the two was
     // kept.
     auto other = std::make_shared<PlanetDataEntry>();
-    m->planetDataEntries = {{1, engine::AssetRef<PlanetDataEntry>(PlanetData(1))},
+    m->planetDataEntries = {{3, engine::AssetRef<PlanetDataEntry>(PlanetData(3))},
+                            {1, engine::AssetRef<PlanetDataEntry>(PlanetData(1))},
                             {1, engine::AssetRef<PlanetDataEntry>(other)},
                             {2, engine::AssetRef<PlanetDataEntry>(PlanetData(2))}};
     go->SetActive(true);
+    // Id 3 comes before the duplicate, so it stays registered.
+    EXPECT_EQ(m->GetPlanetDataEntryByPlanetId(3), PlanetData(3).get());
     EXPECT_EQ(m->GetPlanetDataEntryByPlanetId(1), PlanetData(1).get());
     // Id 2 is listed only once, but it comes after the duplicate, where registration has already
     // stopped.
